When a round trip changes a tape, the text from compareRippedTapes is hard to read. It says things like "block 2: timing at byte 7", and the reader must open the tape and look up the TZX layout to learn which kind of block that is and which timing is off. For a pair of blocks that differs, name the kind of the original block in words as well as by ID, and also the kind that came back if kind or size changed. Give each field outside its limit its name and byte offset, in image order and separated by commas. What counts as a match must stay the same.

compareRippedTapes exists to explain a failed round trip, and its explanation is weak. RoundTripTest expects an empty string from it, so whenever the result is not empty, the text is the first thing a developer reads. At present that text is a block index followed by an offset for a timing, or by a bare hexadecimal ID when the kind or the size differs.

The cause is the shape of FieldRules. It holds three vectors of plain offsets, called pauses, counts and timings. A pause can be announced as a pause because its vector says so, but the timings are anonymous: the TurboSpeed row lists 1, 3, 5, 7 and 9 with nothing about what each one means. The message can therefore say no more than "timing at byte 7". The knowledge is missing from the table, so rewording the output alone cannot repair it.

I want each tolerant field to be one entry that carries its offset, what it measures and its name. The names follow the TZX block layouts: pilot pulse, first and second sync pulse, zero and one bit pulse, pilot pulse count and pause for TurboSpeed. A single `fields` vector then replaces the three vectors, and the offsets themselves stay exactly as they are.

The limits need a place too. Today they sit in four separate loops: 1 for pauses, 1 for counts, 0.01 of the original value for timings, and the same share plus sampleTStates for the pulses of a sequence. A small Measure struct can express all four with a fixed part, a share of the original value and a number of samples, together with the unit to print. Four constants of that type cover the present cases, and one loop can then serve every field.

I considered an enum with a switch for the limit and another for the unit. That works as well, but it spreads the description of one measure over three places, whereas the constants keep the unit and the limit side by side. I also considered keeping the three vectors and adding parallel vectors of names, but parallel lists drift apart as soon as somebody inserts an offset into one of them.

PulseSequence is the special case, because its timings are a list that runs to the end of the image and cannot be written out in the table. The code already collects their offsets into `pulses` at comparison time. I keep that loop and its bounds, but append to a local copy of the fields instead, giving each entry a name with its index in the list. The index counts from 0, as the block index and the byte offsets do. Working on a copy matters, because the table is shared by all comparisons and is const.

Take a TurboSpeed block at index 2 whose zero bit pulse is 855 T and comes back as 870 T. The difference is 15 and the limit is 8.55, so it is reported both before and after. The present result is "block 2: timing at byte 7: 855 T came back as 870 T " with a trailing space. The new one is "block 2 (#11 Turbo speed data block): zero bit pulse (byte 7): 855 T came back as 870 T". The offset stays in the text, since it is what helps when somebody looks at a hex dump.

For a PulseSequence rendered at 44100 Hz, suppose the entry at byte 4 is 667 T and returns as 760 T. The allowance is 6.67 plus 79.37, about 86 T, and the difference is 93. Today this reads "pulse at byte 4: 667 T came back as 760 T ". With the new table it reads "pulse 1 (byte 4): 667 T came back as 760 T", because the list starts at byte 2 and byte 4 holds its second entry. A returned value of 750 T differs by 83 and passes under both versions.

The arithmetic must not shift any verdict. For a timing, the new sum is 0 plus 0.01 times the original value plus 0 samples, which is the same double as the present product for any ordinary sample rate. For a pause or a count it is exactly 1. The comparison stays a strict "greater than", so a difference equal to the limit is still accepted, and a timing of 2168 T still lets 21 pass and reports 22.

The order of the text does change when several fields of one block are off. The present loops print pauses first, then counts, then timings, regardless of where they stand. With one list in image order, a TurboSpeed block reports its pilot pulse before its pause. I think that is the better order for reading beside a dump. Since the entries now follow each other in a single sentence, I put a comma between them and drop the trailing space that each one leaves today.

The mismatch of kind or size needs the same care. Today it prints both IDs in hexadecimal, switching the stream between hex and decimal several times in one statement. I move the formatting of a kind into a helper that uses findKind from the block kind table, so the wording matches the names the program already has there. Since the block prefix will carry the original kind, this message only needs the old size, the returned kind and the returned size, for example "300 bytes came back as #14 Pure data block of 290 bytes".

findKind returns null for an ID that has no entry, so the helper falls back to "unknown kind" after the hexadecimal ID. Tapes loaded from a file probably do not contain such blocks, but a comparison helper should not fail while it is describing a failure.

The exact comparison of the remaining bytes keeps its place before the tolerant fields and keeps its wording after the prefix. inFields only has to walk Field entries instead of raw offsets, and it still covers both bytes of each 16-bit value. A byte that belongs to a named field is therefore skipped by the exact check just as it is now, and a lone trailing byte in a pulse list still falls under it.

A test of this should pin down both the verdicts and the text. For the verdicts, a timing of 2168 T that returns 21 T off must give an empty string, and one that is 22 T off must not. For the text, a TurboSpeed pair with both the pilot pulse and the pause outside their limits covers the names, the order and the comma together, and a pair of different kinds covers the naming on both sides. The existing expectation of an empty string is unaffected, because these texts are built only for pairs that already count as different.

@@ -2,8 +2,8 @@
  * Judges whether two tape images match block by block, forgiving only small measuring errors of a
  * rendering. The tapes are walked in step up to the end of the shorter one; each pair must agree
  * in kind and size, then in every byte outside the tolerant fields of its kind, and last in those
- * fields within their limits. Differences travel as text and an empty string means a match, so the
- * first non-empty one ends the walk.
+ * fields within their limits. Differences travel as text that names the block, its kind and the fields
+ * that are off. An empty string means a match, so the first non-empty one ends the walk.
  */
 #include "tests/player/TapeComparison.h"
 
@@ -21,14 +21,32 @@
 
 namespace BlockId = TZX_Blocks::BlockId;
 
-// The fields of one kind that may differ a little: 16-bit pauses (by 1 ms), pulse counts (by one
-// pulse) and timings (by 1 %), and where a list of 16-bit timings runs to the end of the image (0:
-// none). Every other byte must come back as it was.
+// What a field measures: the unit to print after its value, and how far it may be off as the sum of a
+// fixed amount, a share of the original value and a number of samples of the rendering.
+struct Measure {
+    const char* unit;
+    double fixed;
+    double share;
+    double samples;
+};
+
+constexpr Measure kPause{" ms", 1, 0, 0};
+constexpr Measure kCount{"", 1, 0, 0};
+constexpr Measure kTiming{" T", 0, 0.01, 0};
+constexpr Measure kPulse{" T", 0, 0.01, 1};
+
+// A 16-bit field that may differ a little, with the name the messages give it.
+struct Field {
+    uint64_t offset;
+    Measure measure;
+    std::string name;
+};
+
+// The tolerant fields of one kind in image order, and where a list of 16-bit timings runs to the end
+// of the image (0: none). Every other byte must come back as it was.
 struct FieldRules {
     uint8_t id;
-    std::vector<uint64_t> pauses;
-    std::vector<uint64_t> counts;
-    std::vector<uint64_t> timings;
+    std::vector<Field> fields;
     // Offsets count from the kind byte at 0, so no list can start there and 0 is free to mean
     // none.
     uint64_t timingListFrom = 0;
@@ -36,18 +54,24 @@
 
 // clang-format off
 const FieldRules kRules[] = {
-    {BlockId::StandardSpeed,      {1},  {},   {}},
-    {BlockId::TurboSpeed,         {14}, {11}, {1, 3, 5, 7, 9}},
-    {BlockId::PureTone,           {},   {3},  {1}},
-    {BlockId::PulseSequence,      {},   {},   {},              2},
-    {BlockId::PureData,           {6},  {},   {1, 3}},
-    {BlockId::DirectRecording,    {3},  {},   {}},
-    {BlockId::Pause,              {1},  {},   {}},
-    {BlockId::KansasCityStandard, {5},  {9},  {7, 11, 13}},
+    {BlockId::StandardSpeed,      {{1, kPause, "pause"}}},
+    {BlockId::TurboSpeed,         {{1, kTiming, "pilot pulse"}, {3, kTiming, "first sync pulse"},
+                                   {5, kTiming, "second sync pulse"}, {7, kTiming, "zero bit pulse"},
+                                   {9, kTiming, "one bit pulse"}, {11, kCount, "pilot pulse count"},
+                                   {14, kPause, "pause"}}},
+    {BlockId::PureTone,           {{1, kTiming, "tone pulse"}, {3, kCount, "pulse count"}}},
+    {BlockId::PulseSequence,      {}, 2},
+    {BlockId::PureData,           {{1, kTiming, "zero bit pulse"}, {3, kTiming, "one bit pulse"},
+                                   {6, kPause, "pause"}}},
+    {BlockId::DirectRecording,    {{3, kPause, "pause"}}},
+    {BlockId::Pause,              {{1, kPause, "pause"}}},
+    {BlockId::KansasCityStandard, {{5, kPause, "pause"}, {7, kTiming, "pilot pulse"},
+                                   {9, kCount, "pilot pulse count"}, {11, kTiming, "zero bit pulse"},
+                                   {13, kTiming, "one bit pulse"}}},
 };
 // clang-format on
 
-const FieldRules kExact{0, {}, {}, {}};
+const FieldRules kExact{0, {}};
 
 const FieldRules& rulesOf(uint8_t id) {
     for (const FieldRules& rules : kRules)
@@ -58,9 +82,17 @@
     return kExact;
 }
 
-bool inFields(const std::vector<uint64_t>& offsets, uint64_t offset) {
-    for (uint64_t o : offsets)
-        if (offset == o || offset == o + 1)
+// A kind as the messages show it: its ID in hexadecimal and its name.
+std::string kindText(uint8_t id) {
+    const TZX_Blocks::BlockKind* kind = TZX_Blocks::findKind(id);
+    std::ostringstream text;
+    text << "#" << std::hex << std::uppercase << int{id} << " " << (kind ? kind->name : "unknown kind");
+    return text.str();
+}
+
+bool inFields(const std::vector<Field>& fields, uint64_t offset) {
+    for (const Field& field : fields)
+        if (offset == field.offset || offset == field.offset + 1)
             return true;
     return false;
 }
@@ -70,45 +102,41 @@
     // Equal sizes let both images be read at the same offsets below, so a mismatch has to return
     // first.
     if (a.getId() != b.getId() || a.getSize() != b.getSize()) {
-        why << "#" << std::hex << std::uppercase << int{a.getId()} << " of " << std::dec << a.getSize()
-            << " bytes came back as #" << std::hex << int{b.getId()} << " of " << std::dec << b.getSize()
+        why << a.getSize() << " bytes came back as " << kindText(b.getId()) << " of " << b.getSize()
             << " bytes";
         return why.str();
     }
     const player::BlockBytes x(a);
     const player::BlockBytes y(b);
     const FieldRules& rules = rulesOf(a.getId());
-    const std::vector<uint64_t>& timings = rules.timings;
-    std::vector<uint64_t> pulses;
+    std::vector<Field> fields = rules.fields;
     // Only whole 16-bit entries are taken: in an image of 7 bytes the offsets are 2 and 4, and the
     // lone byte 6 stays under the exact comparison.
     for (uint64_t o = rules.timingListFrom; rules.timingListFrom > 0 && o + 1 < x.size(); o += 2)
-        pulses.push_back(o);
+        fields.push_back({o, kPulse, "pulse " + std::to_string((o - rules.timingListFrom) / 2)});
     for (uint64_t offset = 0; offset < x.size(); ++offset) {
-        if (inFields(rules.pauses, offset) || inFields(rules.counts, offset) || inFields(timings, offset) ||
-            inFields(pulses, offset))
+        if (inFields(fields, offset))
             continue;
         if (x.u8(offset) != y.u8(offset)) {
             why << "byte " << offset << ": " << int{x.u8(offset)} << " came back as " << int{y.u8(offset)};
             return why.str();
         }
     }
-    const auto differs = [&](uint64_t o, double allowed) { return std::abs(x.u16(o) - y.u16(o)) > allowed; };
-    for (uint64_t o : rules.pauses)
-        if (differs(o, 1))
-            why << "pause " << x.u16(o) << " ms came back as " << y.u16(o) << " ms ";
-    for (uint64_t o : rules.counts)
-        if (differs(o, 1))
-            why << "pulse count " << x.u16(o) << " came back as " << y.u16(o) << " ";
-    // The limit is taken from the original value: 2168 T allows 21.68, so 21 passes and 22 is
-    // reported.
-    for (uint64_t o : timings)
-        if (differs(o, 0.01 * x.u16(o)))
-            why << "timing at byte " << o << ": " << x.u16(o) << " T came back as " << y.u16(o) << " T ";
-    // At 44100 Hz a 667 T pulse may be off by 6.67 + 79.37, about 86 T.
-    for (uint64_t o : pulses)
-        if (differs(o, 0.01 * x.u16(o) + sampleTStates))
-            why << "pulse at byte " << o << ": " << x.u16(o) << " T came back as " << y.u16(o) << " T ";
+    const char* separator = "";
+    for (const Field& field : fields) {
+        const Measure& measure = field.measure;
+        const uint16_t before = x.u16(field.offset);
+        const uint16_t after = y.u16(field.offset);
+        // The share is taken from the original value: a timing of 2168 T allows 21.68, so 21 passes
+        // and 22 is reported. At 44100 Hz a single pulse of 667 T may be off by 6.67 + 79.37, about
+        // 86 T.
+        const double allowed = measure.fixed + measure.share * before + measure.samples * sampleTStates;
+        if (std::abs(before - after) > allowed) {
+            why << separator << field.name << " (byte " << field.offset << "): " << before << measure.unit
+                << " came back as " << after << measure.unit;
+            separator = ", ";
+        }
+    }
     return why.str();
 }
 
@@ -121,7 +149,8 @@
         const std::string difference =
             compareBlocks(*original.getBlock(i), *ripped.getBlock(i), sampleTStates);
         if (!difference.empty())
-            return "block " + std::to_string(i) + ": " + difference;
+            return "block " + std::to_string(i) + " (" + kindText(original.getBlock(i)->getId()) +
+                   "): " + difference;
     }
     // Checked last, so a differing block in the common part is named before a missing or extra
     // one.
